On a machine whose kernel is set up for more than 1024 processors, UsableProcessors does not respect the affinity mask. The mask it offers the kernel has a fixed size, so the kernel refuses the call and the count comes from the hardware instead. A run bound to a few processors by a batch system or by taskset can then be told that it has the whole machine, and start far too many threads.

The count should follow the affinity mask on such machines too. On smaller machines the result should stay as it is.

UsableProcessors declares a plain cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof(set). That type has room for CPU_SETSIZE processors, which is 1024 on Linux with glibc. If the call succeeds, the function returns the number of bits set, and at least 1. If it fails for any reason, the function falls through to std::thread::hardware_concurrency, and to 1 when that gives 0.

The weak point is that fall-through. The kernel compares the length of the buffer with the number of processors it is configured for, and returns EINVAL when the buffer is too short, even if the process is bound to a handful of low-numbered processors. So on a large machine the call fails every time, although the affinity mask exists and could be read. The fallback typically counts the processors of the machine and not those of the mask, though that depends on the standard library. The caller in zendok/blas_tiles.cpp takes this number as the usable processors, so it probably sizes its work by it.

Take a kernel configured for 2048 processors, of which 1536 are online, and a process bound to 16 of them. Today the 1024-bit mask is refused, and the function returns whatever hardware_concurrency says, probably 1536. With the new code the 1024-bit mask is refused in the same way, a 2048-bit mask is accepted, and the result is 16. On an 8-processor machine with the process bound to 2, the first mask is accepted both before and after, and the result is 2 in both cases.

The fix is to treat EINVAL as a request for a longer mask. The C library provides CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S for this purpose, and sched.h is already included. A helper, AffinityProcessors, begins at CPU_SETSIZE and doubles the size until the kernel accepts the mask. I could ask sysconf for the configured number of processors and allocate once, but that number need not match the size the kernel checks against, so I would need the retry anyway. Declaring one very large fixed mask would also work, but it would put a big buffer on the stack for every caller merely to serve rare machines.

The loop needs an end, because EINVAL is the only signal to continue and it should not be trusted without limit. I stop at 1 << 20 processors, which takes 128 KiB for the largest mask and is reached after ten doublings. Any error other than EINVAL ends the search at once, since a longer mask would not cure it. A failed allocation ends it as well. Each mask is held by a unique_ptr whose deleter calls CPU_FREE, so every return path releases it, and this needs the memory header. errno is read before the mask goes out of scope, so freeing cannot disturb the test.

The helper returns -1 when no mask can be read, and not 0, so that a mask that was read is kept apart from a failure. UsableProcessors then applies std::max(1, ...) to any count that was read, exactly as it does now, and goes to hardware_concurrency only for -1. That keeps the existing fallback for a system where the call is really unavailable, and the promise of at least 1 holds on both routes.

The signature stays as it is, so callers need no change. The one difference they can notice is a count that respects the binding where the first mask used to be refused. That count may still be above 1024 for an unbound process on a very large machine, but the hardware fallback could already give such a number, so this is no new demand on callers.

A test on an ordinary machine can bind the process to one processor with sched_setaffinity, expect 1, then restore the old mask and expect its count again. This pins down the common route through the new helper. The doubling itself only happens where the kernel is configured for more than 1024 processors, so it has to be checked on such a machine or with a substituted sched_getaffinity that returns EINVAL for short masks.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "lifecycle/process.h"
@@ -68,6 +69,31 @@
     return nullptr;
 }
 
+// The longest affinity mask asked for, in processors: far above what any
+// kernel is set up for, it only keeps the search for the length finite.
+constexpr std::size_t kMaxMaskProcessors = std::size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors in this process's affinity mask; -1 when it cannot be read.
+// The kernel refuses (EINVAL) a mask shorter than the processors it is set
+// up for, which may be more than a plain cpu_set_t holds, however few of
+// them the process may use: then a mask of twice the length is tried.
+int AffinityProcessors()
+{
+    for (std::size_t count = CPU_SETSIZE; count <= kMaxMaskProcessors; count *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(count));
+        if (!set) return -1;
+        const std::size_t size = CPU_ALLOC_SIZE(count);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        if (errno != EINVAL) return -1;  // a longer mask would not help
+    }
+    return -1;
+}
+
 }  // namespace
 
 void EndWithStartingTarvelix()
@@ -101,9 +127,9 @@
 
 int UsableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const int affinity = AffinityProcessors();
+    if (affinity >= 0) return std::max(1, affinity);
+    // No mask to be had: what the standard library knows of the hardware.
     const unsigned hw = std::thread::hardware_concurrency();
     return hw > 0 ? static_cast<int>(hw) : 1;
 }
